The InviteLinks tests say nothing about codeFromAppLink, which reads the invite code from the app's own invite address. A regression there could break opening invites unnoticed. Please cover a plain invite address, white space after the code, an invite without a code, and addresses with another host or scheme. The tests must tell an empty code from no invite at all.

The opening comment of these tests names two functions, codeFromInput and link, and says that the two are checked apart. InviteLinks also declares codeFromAppLink, which takes a QUrl and returns a std::optional<QString>. Its contract has three outcomes: a trimmed, upper-cased code for an invite address, an empty code for an invite address without one, and no value for any other address. None of that is pinned down here, so a change to the trimming or to the address check would pass these tests unnoticed.

The distinction that matters most is between an empty code and no value. Code that handles an opened address probably treats the first as an invite that still needs a code and the second as something that is not an invite. If the test compared only value_or(QString()) with an expected string, both outcomes would look like an empty string. I therefore give the table a bool column, invite, and compare it with has_value() before comparing the code. A separate test function for the rejected addresses would also work, but a single table matches the way codeFromInput is tested and keeps the accepted and rejected addresses side by side.

Take the app's scheme with host invite and path /ab12cd. Today no check here passes that address to codeFromAppLink, so any result would go unnoticed. With the new table, the result must hold a value and that value must be AB12CD. With the path reduced to a single slash, the result must still hold a value, but an empty one. If codeFromAppLink returned no value there, the has_value() comparison would fail, whereas a comparison of strings alone would pass.

The two rejected addresses each differ from a valid invite in one part only. One keeps the app's scheme but has friends as its host, and the other keeps the host invite but uses https. A typical web link would differ in both parts, so it would still be rejected if one of the two checks were lost. For the trimming I put an encoded space, %20, after the code, because that is how white space normally appears in an address. The expected code is again AB12CD, which the documented trimming calls for. I leave out a space before the code and an address without the final slash, since the first case already covers trimming and the second is less clearly settled by the contract.

Two comments have to follow. The opening one must name the third function and speak of results instead of strings, because the new table also checks whether there is a code at all. The comment above the class should mention app links next to typed text. The new table needs no further include, as the InviteLinks header already brings in QUrl and std::optional. Only the tests grow, so callers of InviteLinks notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests InviteLinks. codeFromInput pulls an upper-cased invite code out of typed text or a pasted
- * link, and link builds the web link that carries a code under a site URL. The two are checked
- * apart, with tables of inputs paired with the exact expected strings.
+ * link, codeFromAppLink reads the code of the app's own invite address, and link builds the web
+ * link that carries a code under a site URL. Each is checked apart, with tables of inputs paired
+ * with the exact expected results.
  */
 #include "friends/InviteLinks.h"
 
@@ -9,7 +10,7 @@
 
 using namespace kerplin;
 
-// Invite codes in typed text and the web links that carry them.
+// Invite codes in typed text and app links, and the web links that carry them.
 class InviteLinksTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,38 @@
         QTEST(InviteLinks::codeFromInput(input), "code");
     }
 
+    void codeFromAppLink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("invite");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("app link") << "kerplin://invite/ab12cd"
+                                  << true
+                                  << "AB12CD";
+        QTest::newRow("white space at the end") << "kerplin://invite/ab12cd%20"
+                                                << true
+                                                << "AB12CD";
+        // An invite without a code is still an invite: its code is empty, not missing.
+        QTest::newRow("no code") << "kerplin://invite/"
+                                 << true
+                                 << "";
+        // Both the scheme and the host have to match.
+        QTest::newRow("other host") << "kerplin://friends/ab12cd"
+                                    << false
+                                    << "";
+        QTest::newRow("web scheme") << "https://invite/ab12cd"
+                                    << false
+                                    << "";
+    }
+    void codeFromAppLink()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, invite);
+        const auto found = InviteLinks::codeFromAppLink(QUrl(address));
+        QCOMPARE(found.has_value(), invite);
+        QTEST(found.value_or(QString()), "code");
+    }
+
     void link_data()
     {
         QTest::addColumn<QString>("site");
